In text whose lines end in a CR alone, a CR as the last byte makes WholeLinesEnd overlook the CR line ends before it. It then returns 0, or the end of an older LF line, although later lines are complete. At a pause of a streamed log, those complete lines are therefore held back while the reader waits for more input. The result should cover every line known to have ended, and still leave open a line whose final CR may yet get its LF. When no line has ended, HandOutOpenText should give an empty run and leave the open text where it is.

WholeLinesEnd looks up the last LF and the last CR with two rfind calls. It takes the CR only if that CR lies behind the last LF and is not the last byte of the text. The second condition is right in itself, because a CR at the very end may be the first half of a CR LF whose LF has not arrived. The mistake is what happens when the condition fails: the function falls back to the LF position and never considers an earlier CR.

An earlier CR needs no such caution. Whatever byte follows it has already been read, so it is either a line end on its own or part of a complete CR LF. Take "one\rtwo\r", which has 8 bytes with CRs at 3 and 7. Today lf is npos and cr is 7, and cr + 1 is not below 8, so the result is 0 although "one\r" is complete. With "a\nb\rc\r" the result is 2, the end of the LF line, although "b\r" has ended too and the answer should be 4.

This matters most at a pause. When Next returns kPaused it has set wait_ to Wait::kForever, so the following read may block for as long as the writer stays silent. The log input code passes the result of WholeLinesEnd straight to HandOutOpenText. A writer that ends its lines with a CR alone normally pauses right after one, which is exactly the case that fails. Its finished lines then probably stay unprinted until more text arrives.

I want to set aside the one uncertain byte first and then ask a single question of what remains. A small helper returns the text without a CR at its very end, and find_last_of over the two line-end bytes finds the last line end in the remainder. For "one\rtwo\r" the remainder is "one\rtwo", the match is at 3 and the result is 4. For "a\nb\rc\r" the match is at 3 as well, and the result is again 4. Another way is to keep the two rfind calls and repeat the CR search from cr - 1 when the last CR is rejected, but that adds a third search and a special case for a CR at position 0.

Only one CR may be set aside. In "a\r\r" the first CR is followed by another CR, not by an LF, so its line is whole and the result becomes 2, where it is 0 today. A lone "\r" still gives 0, and so does an empty text. "one\r\ntwo\r" gives 5 before and after, because the LF at 4 is the last certain line end. For text that does not end in a CR, the later of the last LF and the last CR decides in both versions, so those results stay as they are. No LF is ever set aside, so a CR found in the remainder cannot have lost its partner.

A result of 0 remains an ordinary answer, since a pause can come in the middle of the first line. HandOutOpenText currently passes that 0 on to HandOut, which probably exchanges the blocks and copies the whole open text back just to produce an empty run. For a long unfinished line that is wasted work. I prefer to answer this case directly in HandOutOpenText: it clears the run, so nothing the caller left in it looks like handed-out text, and returns with pending_ untouched. The guard belongs there and not in HandOut, because the call in Next that sits next to the pause handling already checks that cut is above 0.

The signatures and the meaning of the returned offset stay the same, so the log input code needs no change. What a caller does notice is that some texts ending in a CR now give a larger offset. I still have to check that the search for run starts copes with being dropped to such an offset. It probably does, since "one\rtwo" already yields 4 today and goes down the same path.

Tests should pin WholeLinesEnd for "one\rtwo\r", "a\nb\rc\r", "a\r\r", "\r" and "one\r\ntwo\r", with the expected values 4, 4, 2, 0 and 5. A test with a streamed source that pauses after "one\rtwo\r" should see "one\r" handed out and "two\r" left in OpenText(). If an LF arrives next, it should join the "two\r" that was kept and not start an empty line. One more test should call HandOutOpenText with 0 on a run that still holds old text, and expect an empty run and an unchanged OpenText().

@@ -8,6 +8,16 @@
 // A read asks for the room left in the block, and the block is made larger
 // first when less than this is left (or the block size, when smaller).
 constexpr std::size_t kLeastRead = std::size_t{1} << 16;
+
+// The bytes that end a line: an LF, a CR, or both as CR LF.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// `text` without a CR at its very end, which may still get its LF. One CR
+// at most goes: what follows any CR before it has been read already.
+std::string_view WithoutUndecidedCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
           wait_ = Wait::kPause;
           return kWaiting;
         }
+        // The next read may wait without end: lines of the open text that
+        // are whole by now are the reader's to take first (WholeLinesEnd).
         wait_ = Wait::kForever;
         return kPaused;
       case TextInput::kEnd:
@@ -84,15 +96,22 @@
 }
 
 std::size_t RunStream::WholeLinesEnd(std::string_view text) {
-  const std::size_t lf = text.rfind('\n');
-  const std::size_t cr = text.rfind('\r');
-  if (cr != std::string_view::npos && (lf == std::string_view::npos || cr > lf) && cr + 1 < text.size()) {
-    return cr + 1;
-  }
-  return lf == std::string_view::npos ? 0 : lf + 1;
+  // Only the line a CR at the very end closes is in doubt. The lines before
+  // it are whole, also where each of them ends in a CR alone.
+  const std::string_view decided = WithoutUndecidedCr(text);
+  const std::size_t last = decided.find_last_of(kLineEndBytes);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
-void RunStream::HandOutOpenText(std::size_t end, TextBlock& run) { HandOut(end, run); }
+void RunStream::HandOutOpenText(std::size_t end, TextBlock& run) {
+  if (end == 0) {
+    // No line has ended yet: the open text stays where it is, however long,
+    // and what the caller's run held is dropped as for any other run.
+    run.clear();
+    return;
+  }
+  HandOut(end, run);
+}
 
 std::size_t RunStream::LeastRead() const { return std::min(block_size_, kLeastRead); }
 
